A component registry file whose lines end in CRLF, as some editors and file transfers leave it, is rejected because its first line does not match. Accept such files like LF ones, so that saved registrations survive. A carriage return ending any line then counts as part of the line ending, not data.

Deserialize cuts the text with Split(text, '\n') and compares lines[0] with kFileHeader. Split removes only the separator it is given, so in a CRLF file each line keeps a trailing '\r'. The text "webagent-registry 1\r\nK Users\r\n" gives "webagent-registry 1\r", "K Users\r" and an empty string. The first of these differs from kFileHeader, so Deserialize returns false before it looks at any key. The component manager calls Load on the shared store, so one converted file probably costs it everything that was remembered there.

I want the line ending removed in one step, before the header comparison, so that the header and the lines after it are treated alike. Relaxing only the header comparison would be worse, because the '\r' would then stay attached to the last field of each later line. Changing Split itself is also wrong: it takes an arbitrary separator and has no notion of a line, and a '\r' in other text it cuts may be real content. A small SplitLines on top of Split keeps that distinction. With it, the example text gives "webagent-registry 1", "K Users" and an empty string, and the header comparison succeeds.

One result changes for files that are not CRLF throughout. If the header ends in a plain '\n' but a later line is "S Common\tname\tabc\r", that line now reaches the parser as "S Common\tname\tabc", so the '\r' can no longer end up in the value. This is safe only if saving never writes a raw '\r' inside a name or value. It probably writes an escape instead, and I have to check that first. SplitLines removes a single '\r' per line, and it does so on a last line without '\n' as well. The written format stays LF, since only the reading side is touched.

A test should take a saved tree containing a string, an integer and a nested key, turn each "\n" into "\r\n", and expect Deserialize to accept it and serialize back to the LF text. A value that contains a carriage return should survive the same round trip. A wrong header followed by CRLF should still be refused. The comment on kFileHeader also needs to say that the line ending is not part of the comparison.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Deserialize accepts a file only when its first line equals this exactly.
+// Deserialize accepts a file only when its first line, taken without its line ending, equals this
+// exactly.
 constexpr std::string_view kFileHeader = "webagent-registry 1";
 // Indexed by root key minus one; these names also begin every path in the file, unescaped.
 constexpr std::string_view kRootNames[] = {"Users", "Common", "CurrentUser"};
@@ -79,6 +80,17 @@
     }
 }
 
+// Splits at "\n" and drops one "\r" from the end of each line, so that a file converted to CRLF
+// line endings reads like the LF file that Save writes.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines = Split(text, '\n');
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Roots are never given a parent, and Remove takes parent 0 as the sign of a root. Fresh keys
@@ -243,7 +255,7 @@
 // malformed line answers false and leaves the current tree untouched. The keys in the result are
 // numbered afresh.
 bool RegistryTree::Deserialize(std::string_view text) {
-    std::vector<std::string_view> lines = Split(text, '\n');
+    std::vector<std::string_view> lines = SplitLines(text);
     if (lines.empty() || lines[0] != kFileHeader)
         return false;
     RegistryTree tree;
